The online module-load test for the R7C loads its module onto output 3 and no other. A load that always addressed channel 11 and slot 3 would still pass, and so would one that also changed the settings of a neighbouring output. Run the same scenario for outputs 1, 3 and 7, with the expected slot and channel following the output and every existing check kept. Also check that the channel blocks of the other outputs are the same after the load as before it. Test results should show which output a case used.

The test brings an R7C online, loads a one-way module and compares the frames the emulated device receives. Output 3 is written into it everywhere: `module_data::Assign({3})`, `NewModuleSlotMessage(3, 0)`, `NewChannelBlockMessage(11, 0)`, `NewOutputLocksMessage(11, 0)` and `outputs[3]`. All these numbers describe one case, so the test says nothing about how the slot and the channel depend on the output that was assigned.

That leaves two kinds of fault undetected. The first is a load that uses a fixed slot or channel that happens to suit output 3. The second is a load that writes correctly to its own output in the model but also changes another one. The command list and the four payload comparisons cover what is sent, and the gain check reads output 3 alone, so an unsent change to output 4 in the model would pass.

I turn the test into a value-parameterised one whose parameter is the output. The channel is then `CR7CDevice::kInputs + output`, which is how the class numbers its outputs: eight inputs come first, and outputs are channels 8 to 15. For output 3 this gives channel 11 and slot 3, so that case expects the same frames as the present test. For output 7 it gives channel 15 and slot 7.

The slot deserves a word, because the expectation that it equals the output is an inference. With the factory defaults each output probably has its own default module in the slot of the same number. Unloading output 7's default module then leaves slot 7 as the only free one, so the new module goes there, just as the present test expects slot 3 for output 3. The command order should not depend on the output either, so the list of eight commands stays as it is.

A loop over outputs inside the one test would also work, but it is worse here. The body has several `ASSERT_` checks that leave the function, so a failure on the first output would hide the others. All cases would also have to share or rebuild the connection by hand. With a parameter, each output gets its own `FamilyOnline`, its own `CCore` and its own result. Copying the test for each output would repeat the whole connection setup for a difference of one number.

I choose outputs 1, 3 and 7. Output 3 keeps the present coverage, 7 is the last output and therefore the upper edge of the slots and channels, and 1 lies below the present case. I leave output 0 out deliberately: `FindModuleSlotOfChannel` answers 0 when no slot lists the channel, so on slot 0 a failed lookup and a correct one could look alike. A wrong fallback to slot 0 is easier to notice from the three outputs I use.

For the other outputs I compare the payload of `NewChannelBlockMessage` for each output channel except the loaded one, taken once before `LoadModule` and once after the final `Settle`. Those blocks are what the model would send for the channel, so the comparison covers more than the gain without naming single fields. The first copy is taken after the connection has settled, so values read while connecting are already in it. Building a message does not queue it, since the caller has to do that, so the copy adds no frame to the events being scanned. It covers the blocks only; locks and module slots of other outputs are not compared.

This comparison needs the payload conversion before the load as well as after it. At present the conversion is the local lambda `payloadOf`, defined only after the frames are counted. I make it a function of the file, `PayloadOf`, and use it in both places. It still copies `GetLength()` bytes from `GetPayload()`, so the four placing comparisons keep their meaning.

Two faults show the difference. Suppose the load always sent slot 3. Today the frame at index 5 is compared with `NewModuleSlotMessage(3, 0)` and passes. In the new case for output 7 it is compared with `NewModuleSlotMessage(7, 0)`, and it fails as long as the two slots' messages differ, which they should because their records differ. Now suppose a load onto output 3 also set output 4's gain to -200 in the model without sending it. Today the only gain read is `outputs[3]`, still -200, and the test passes. With the new comparison, the block of channel 12 differs from the copy taken before the load, and the test fails.

The comments that name output 3 and channel 11 have to follow the parameter, otherwise they would be false for two of the three cases. Test names also change: GoogleTest adds the instantiation prefix and a suffix to a parameterised test, so a filter on the exact old name stops matching. I use `testing::PrintToStringParamName()` so that the suffix is the output number and not its position in the list, which tells a reader directly that a case ending in 7 used output 7. The scenario now runs three times, each with its own connection, and I accept that cost for three independent results.

@@ -16,11 +16,11 @@
 namespace {
 
 // Brings an R7C online against an emulated device of the same model, MAC and name, then loads a
-// one-way module onto output 3. It checks the frames the emulated device receives after that
+// one-way module onto the output under test. It checks the frames the emulated device receives after that
 // point. Frames received while connecting are skipped, and keepalives and the index -1 poll frames
 // are dropped. The remaining commands must follow the unload-then-place order that the model tests
-// expect. The four placing payloads must equal what the model itself builds for preset info, slot
-// 3 and channel 11 (output 3).
+// expect. The four placing payloads must equal what the model itself builds for preset info, the
+// slot of the output's number and the output's channel. The other outputs keep their blocks.
 constexpr std::int32_t kModuleOnlineKey = 32;
 // The command of the index -1 poll frames that the filter drops, so only the load's own traffic is
 // compared.
@@ -34,8 +34,31 @@
     bool operator==(const ModuleWireFrame&) const = default;
 };
 
-TEST(R7CModuleOnlineTest, AModuleLoadReachesTheDeviceInItsOrder)
+// The payload of a message the model builds, to compare with a received frame's.
+std::vector<std::uint8_t> PayloadOf(const std::unique_ptr<CDeviceMessage>& message)
 {
+    return std::vector<std::uint8_t>(message->GetPayload(), message->GetPayload() + message->GetLength());
+}
+
+// The blocks of each output channel except `channel`, as the model now builds them.
+std::vector<std::vector<std::uint8_t>> BlocksOfOtherOutputs(CR7CDevice& device, int channel)
+{
+    std::vector<std::vector<std::uint8_t>> blocks;
+    for (int other = CR7CDevice::kInputs; other < CR7CDevice::kChannels; ++other) {
+        if (other != channel)
+            blocks.push_back(PayloadOf(device.NewChannelBlockMessage(other, 0)));
+    }
+    return blocks;
+}
+
+// The parameter is the output the module is loaded onto.
+class R7CModuleOnlineTest : public testing::TestWithParam<int> {};
+
+TEST_P(R7CModuleOnlineTest, AModuleLoadReachesTheDeviceInItsOrder)
+{
+    const int output = GetParam();
+    // The outputs' channels follow the inputs': output 3 is channel 11.
+    const int channel = CR7CDevice::kInputs + output;
     FamilyOnline online;
     CEmulatedDevice& emulated = online.Emulate(EmuInfoRecord(CR7CDevice::kModel, kModuleOnlineMac, "Stage"));
     auto core = std::make_unique<CCore>();
@@ -50,8 +73,10 @@
     // out.
     const std::size_t seen = emulated.Events().size();
 
-    // One module way, numbered 2, assigned to output 3 and loaded with the unlocked flag set.
-    device->LoadModule(module_data::ModuleData({module_data::Channel(2, "Horn")}), module_data::Assign({3}), true);
+    const auto othersBefore = BlocksOfOtherOutputs(*device, channel);
+
+    // One module way, numbered 2, assigned to the output and loaded with the unlocked flag set.
+    device->LoadModule(module_data::ModuleData({module_data::Channel(2, "Horn")}), module_data::Assign({output}), true);
     ASSERT_TRUE(online.Settle());
     std::vector<ModuleWireFrame> received;
     const auto events = emulated.Events();
@@ -67,28 +92,30 @@
     for (const ModuleWireFrame& f : received)
         commands.push_back(f.command);
     using D = CR7CDevice;
-    // First output 3's default module is unloaded (blocks and locks for channel 11, then its slot
-    // and preset info). Then the new module is placed: preset info, slot 3, then blocks and locks
-    // for channel 11.
+    // First the output's default module is unloaded (blocks and locks for its channel, then its slot
+    // and preset info). Then the new module is placed: preset info, the same slot, then blocks and
+    // locks for the channel.
     EXPECT_EQ(commands, (std::vector<std::int32_t>{D::kCmdChannelBlocks, D::kCmdOutputLocks, D::kCmdModuleSlot,
                                                    D::kCmdPresetInfo, D::kCmdPresetInfo, D::kCmdModuleSlot,
                                                    D::kCmdChannelBlocks, D::kCmdOutputLocks}));
     // The placing frames, byte for byte as the model now builds them.
     ASSERT_EQ(received.size(), 8u);
-    auto payloadOf = [](std::unique_ptr<CDeviceMessage> m) {
-        return std::vector<std::uint8_t>(m->GetPayload(), m->GetPayload() + m->GetLength());
-    };
     // Indices 4 to 7 are the placing half; the unload frames are checked only by command.
-    EXPECT_EQ(received[4].payload, payloadOf(device->NewPresetInfoMessage(0)));
-    EXPECT_EQ(received[5].payload, payloadOf(device->NewModuleSlotMessage(3, 0)));
-    EXPECT_EQ(received[6].payload, payloadOf(device->NewChannelBlockMessage(11, 0)));
-    EXPECT_EQ(received[7].payload, payloadOf(device->NewOutputLocksMessage(11, 0)));
+    EXPECT_EQ(received[4].payload, PayloadOf(device->NewPresetInfoMessage(0)));
+    EXPECT_EQ(received[5].payload, PayloadOf(device->NewModuleSlotMessage(output, 0)));
+    EXPECT_EQ(received[6].payload, PayloadOf(device->NewChannelBlockMessage(channel, 0)));
+    EXPECT_EQ(received[7].payload, PayloadOf(device->NewOutputLocksMessage(channel, 0)));
     // Channel(2) carries a gain of -200, the same -100 per way number that the module tests show
     // for ways 1 and 3.
-    EXPECT_EQ(device->GetCurrentSettings().outputs[3].gain.gain, -200);
+    EXPECT_EQ(device->GetCurrentSettings().outputs[std::size_t(output)].gain.gain, -200);
+    // The load leaves the blocks of the other outputs as they were.
+    EXPECT_EQ(BlocksOfOtherOutputs(*device, channel), othersBefore);
     // The emulated link is released before the core is destroyed.
     online.Release();
     core.reset();
 }
 
+// Output 0 is left out: slot 0 is also the answer of a slot lookup that finds nothing.
+INSTANTIATE_TEST_SUITE_P(Outputs, R7CModuleOnlineTest, testing::Values(1, 3, 7), testing::PrintToStringParamName());
+
 } // namespace
